The map thumbnail's colour functions spell out for themselves which codes are conveyors, rotating mirrors and frozen blocks, although the shared code definitions already say so. Make the thumbnail rely on those shared definitions, so the two cannot drift apart. Every colour must stay the same.

The colour functions repeat three groupings that data/codes.hpp already defines. GroundColour lists the four conveyor codes as separate cases, WallColour compares against kRotatingMirror2 and kRotatingMirror1, and BlockColour compares against kFrozenNeutralTurret and kFrozenFriendlyBot. The comment in BlockColour even admits that its test relies on the order of the block list. That knowledge belongs beside the codes, where IsConveyor, IsRotatingMirror and IsFrozen hold it. If a code joined one of these groups, the header would be updated, but the thumbnail could keep the old grouping and paint the new code in a fallback colour.

GroundColour already shows the pattern I want: tunnels go through ground::IsTunnel after the switch. I move conveyors to the same spot and use the matching predicates for the other two groups. Writing new helpers in this file would only add another copy of the same ranges. The metal and rusty mirror ranges stay as comparisons, because the wall namespace has a predicate for rotating mirrors only. The bridges stay as cases too, since the ground namespace has no bridge predicate.

The order of the tests does not affect the result. Conveyors are codes 18 to 21, and IsTunnel accepts none of them, so testing conveyors just before tunnels is safe. For example, ground code 19, kConveyorUp, gives Hex(0x3b3f48) through its case label today and gives the same colour through IsConveyor afterwards. Block code 26, kFrozenEnemyTank, lies between 22 and 30, so it gives pal::kWhiteIce both before and after. Block code 31, a wreck, is outside that range and still gets the brown Hex(0x9c6b3c).

The two comments that describe how tunnels and frozen blocks are recognised have to follow the code. A test should pin the boundaries: ground codes 18 and 21 as conveyors with 22 still a tunnel, wall codes 18 and 21 as mirrors, and block codes 22 and 30 as frozen with 21 and 31 brown. PaintThumbnail keeps its signature, so the map preview that calls it needs no change.

@@ -39,14 +39,11 @@
     case ground::kHeavyBlockBridge:
     case ground::kBridgeOverWater:
     case ground::kBridgeOverLava: return Hex(0x8a5a32);
-    case ground::kConveyorRight:
-    case ground::kConveyorUp:
-    case ground::kConveyorLeft:
-    case ground::kConveyorDown: return Hex(0x3b3f48);
     default: break;
   }
-  // Tunnels are recognised by a test rather than by single codes, so they are handled after the
-  // switch; whatever is left is drawn as sand.
+  // Conveyors and tunnels are recognised by a test rather than by single codes, so they are
+  // handled after the switch; whatever is left is drawn as sand.
+  if (ground::IsConveyor(g)) return Hex(0x3b3f48);
   if (ground::IsTunnel(g)) return pal::kInkSoft;
   return pal::kSand;
 }
@@ -55,7 +52,7 @@
   // Each mirror range runs from its Mirror2 code up to its Mirror1 code. Mirrors are tested before
   // the rusty range, so a code that fell in both would get the mirror colour.
   if ((w >= wall::kMetalMirror2 && w <= wall::kMetalMirror1) || (w >= wall::kRustyMirror2 && w <= wall::kRustyMirror1) ||
-      (w >= wall::kRotatingMirror2 && w <= wall::kRotatingMirror1))
+      wall::IsRotatingMirror(w))
     return pal::kMirror;
   // Codes in this range never reach the switch below, so a case added there for one of them would
   // have no effect.
@@ -76,9 +73,8 @@
   if (b == block::kRedBomb) return pal::kEnemy;
   if (b == block::kYellowBomb) return pal::kGold;
   if (b == block::kIceBomb) return pal::kBlueIce;
-  // Covers the whole run of frozen codes, so it relies on their order in the block list; other
-  // blocks get the brown below.
-  if (b >= block::kFrozenNeutralTurret && b <= block::kFrozenFriendlyBot) return pal::kWhiteIce;
+  // All frozen tanks, turrets and bots look alike; other blocks get the brown below.
+  if (block::IsFrozen(b)) return pal::kWhiteIce;
   return Hex(0x9c6b3c);
 }
 
